The ending of a program is only carried out when it ends through a ProgramExit. If it fails with any other exception, or returns without ending, runToEnd lets the failure out with the open files not closed, queued tones not stopped and the cursor possibly still hidden. The same happens to the screen when closing the files fails in such a way.

Please give these failures the orderly ending too: files closed, tones stopped, the screen handed back or left as the end under way asks. The caller should still receive the original failure, even if the ending meets another one.

The ending has two steps, and completeEnding holds their order: closeFilesOnce runs first, then leaveScreen. The only way into completeEnding from runToEnd is the handler for ProgramExit. Everything that the program does wrong in another way goes past that handler, so neither step takes place.

Two kinds of failure take this path. The first is an exception of another type, such as a std::runtime_error or a std::bad_alloc thrown somewhere below program(). The second is a program that simply returns, because runToEnd then throws its own std::logic_error with the text "the program returned without ending". In both cases the caller gets the exception, but the file closer has not been called and leaveScreen has not restored the cursor.

A third gap is inside completeEnding. closeFilesOnce catches a ProgramExit from the closer and turns it into the new end, but an exception of any other type passes straight through. The call to leaveScreen comes after it, so it is skipped. The files are then in doubt, and on top of that the screen stays unsettled, although nothing about the screen has failed.

Take a program that selects the text mode, hides the cursor and then throws std::runtime_error. Under the present lines no handler in runToEnd matches, so the exception leaves with the closer still stored and the cursor still hidden in screen_. Under the new lines the exception is held, completeEnding runs the closer once, and leaveScreen clears the screen, sets the lowBar cursor visible and calls present. After that the same std::runtime_error comes out of runToEnd.

As a second example, take an end with status 130 and FinalScreen::keep, and a closer that throws std::runtime_error. Today the exception leaves completeEnding before leaveScreen is reached. With the change, ending still holds the original end at that moment, so leaveScreen gets FinalScreen::keep and the message on the screen is not wiped. The std::runtime_error is then passed on, since a fault while closing must not be mistaken for a clean exit with 130.

Both functions need the same rule: carry out each step whatever became of the earlier ones, and pass on the first fault at the last. I put that rule in a small file-local class, EndingSteps, with carryOut for a step and passFaultOn for the end. Writing nested try blocks in runToEnd and completeEnding would state the rule twice, and the choice of which exception wins would be easy to get wrong in one of them.

The first fault has to win because a later one is often only a result of it. If the terminal throws while it shows the screen, the present call in leaveScreen probably throws again for the same reason. The caller should learn of the original failure, so carryOut stores an exception only while fault_ is empty. The later exception is dropped on purpose, and a comment there says so.

A destructor-based guard around program() would be another way to get the steps run during unwinding. I decide against it, because closing files and showing the screen can both throw, and an exception that leaves a destructor during unwinding terminates the process. Holding a std::exception_ptr and rethrowing it at the end avoids that. It also keeps the type and text of the exception for whoever catches it, which a conversion into a ProgramExit would lose.

completeEnding needs an end to work with, and a fault has none of its own. endAfterFault supplies one with exitAfterError and FinalScreen::handBack. Handing back is right here, because a fault writes no message on the screen that would have to stay readable. The status in it never reaches the caller of runToEnd, since passFaultOn throws before the return statement.

One combination deserves a closer look: the program has a fault, and the closer then fails with a ProgramExit. closeFilesOnce returns that failure as it does at any end, so leaveScreen follows its finalScreen. A report of the failed closing therefore stays on the screen when it asks for FinalScreen::keep, while the fault of the program is still what runToEnd throws. That seems the most useful outcome, as neither piece of information displaces the other.

The closer cannot run twice through any of this. closeFilesOnce takes it out with std::exchange before calling it, so a closer that throws is already gone. The fault that completeEnding passes on is recorded by the second carryOut in runToEnd, and nothing calls completeEnding again after that. Callers that call completeEnding themselves, as the preview code does with its own ProgramExit, also benefit when their closer fails.

For a ProgramExit the results do not change. runUntilExit returns a copy of it, completeEnding runs the closer and leaveScreen in the present order, and the returned end is either the original or the failure from closing. What differs is that completeEnding now runs after the handler has finished, and no step depends on being inside it. The std::logic_error for a returning program keeps its type and text, so a check for that exception holds as before, but it now arrives after the ending.

Within leaveScreen the order already suits this. present is the last call, so the queued tones are stopped and the screen model is settled even if showing it throws. I leave the code as it is and add a comment, because somebody who moves present upwards would weaken the ending without noticing. The comment at the top of the file also has to cover faults, as it describes only the ProgramExit route.

Tests should let the program throw a std::runtime_error and check that the closer ran once, that the cursor is visible and that the same exception comes out. A program that returns should show the same ending with std::logic_error. A closer that throws std::runtime_error during a FinalScreen::keep end should leave the text on the screen. One more case should let both the program and the closer fail with different exceptions and expect the one from the program. I still have to check how main treats an exception from runToEnd, but it already has to deal with one today.

@@ -4,12 +4,16 @@
  * no key or idle is about to sleep. Keys enter keys_ in batches through takeKeys and leave it one
  * at a time. Normal ends, errors, the break key and signals all go through end, which throws a
  * ProgramExit. That must unwind to runToEnd, which closes the files first and settles the screen
- * second.
+ * second. Any other exception that leaves the program is a fault, and so is a return without an
+ * end. A fault gets the same ending, files first and screen second, and only then does runToEnd
+ * pass it on to its caller.
  */
 #include "console/Console.hpp"
 
 #include "console/keyboard/PcKeys.hpp"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,50 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Carries out the steps of an ending, each one whatever became of those before it, and keeps the
+// first fault among them to pass on at the last. A fault is any exception that leaves a step.
+class EndingSteps {
+public:
+    template <typename Step> void carryOut(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later fault is often only a result of the first (a terminal that fails once fails
+            // again), so it is dropped and does not hide the cause.
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first fault with its own type and text; returns if there was none.
+    void passFaultOn() const {
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+// Runs the program and gives the ProgramExit it ends with. Any other exception goes through, and a
+// program that returns instead of ending is at fault as well.
+ProgramExit runUntilExit(const std::function<void()> &program) {
+    try {
+        program();
+    } catch (const ProgramExit &exit) {
+        return exit;
+    }
+    throw std::logic_error("the program returned without ending");
+}
+
+// The end to carry out after a fault of the program. A fault writes no message on the screen that
+// would have to stay readable, so the screen is handed back.
+ProgramExit endAfterFault() {
+    return ProgramExit(exitAfterError, FinalScreen::handBack);
 }
 
 } // namespace
@@ -306,19 +354,25 @@
 }
 
 ProgramExit Console::runToEnd(const std::function<void()> &program) {
-    try {
-        program();
-    } catch (const ProgramExit &exit) {
-        return completeEnding(exit);
-    }
-    throw std::logic_error("the program returned without ending");
+    EndingSteps steps;
+    // Replaced by the program's own end, if it comes to one. After a fault this end is carried out,
+    // but its status is not returned, because the fault is thrown instead.
+    ProgramExit ending = endAfterFault();
+    steps.carryOut([&] { ending = runUntilExit(program); });
+    steps.carryOut([&] { ending = completeEnding(ending); });
+    steps.passFaultOn();
+    return ending;
 }
 
 ProgramExit Console::completeEnding(const ProgramExit &end) {
+    EndingSteps steps;
     // Closing comes first because its failure can replace the end, and with it the choice between
-    // keeping the screen and handing it back.
-    const ProgramExit ending = closeFilesOnce(end);
-    leaveScreen(ending.finalScreen());
+    // keeping the screen and handing it back. If closing meets a fault instead, the screen is still
+    // left as the end under way asks.
+    ProgramExit ending = end;
+    steps.carryOut([&] { ending = closeFilesOnce(end); });
+    steps.carryOut([&] { leaveScreen(ending.finalScreen()); });
+    steps.passFaultOn();
     return ending;
 }
 
@@ -332,6 +386,8 @@
     try {
         closeFiles();
     } catch (const ProgramExit &failure) {
+        // Only a failure that ends the program becomes the end. Any other exception goes on to
+        // completeEnding, which settles the screen before it passes the fault on.
         return failure;
     }
     return end;
@@ -346,6 +402,8 @@
     tones_.stop(clock_.now());
     screen_.setCursorShape(CursorShape::lowBar);
     screen_.setCursorVisible(true);
+    // This stays last because the terminal may fail here: by now the tones are stopped and the
+    // screen model is settled.
     present();
 }
 
